Reading can hang on a pipe whose writer stays open but silent, in two cases where the tool should already have given up. An input read whole is refused for its size only once a much larger buffer is full, so one that is just over its limit can wait for ever. And when the system cannot wait for input, the reader goes on and reads anyway, which can block or spin. An input should be refused as soon as it passes its limit, and a failed wait should end reading with the system's reason.

Two places let the reader go on after the outcome is already decided. One is the growth step in `readWholeInput`, the other is what `waitForInput` returns when `poll` itself fails. Both matter most with a pipe whose writer keeps it open and sends nothing more, because a further read then has neither bytes nor an end to return.

In `readWholeInput`, the buffer is resized to `done + std::max(kAheadBytes, done)`, and `input.read` is asked to fill all of it. That call waits for the whole size and returns fewer bytes only at the end of the input, after an error or on an interruption. The test `done <= maxBytes` therefore runs only after the buffer is full or the input has ended. The buffer size takes no account of `maxBytes`, so the limit can be passed long before anything checks it.

Take `maxBytes` as 100 KiB and a writer that sends 101 KiB and then keeps its pipe open. Today the first 64 KiB fill the buffer, which then grows to 128 KiB. `input.read` receives 37 KiB more and waits for another 27 KiB that never come. With the new size, the second step asks for 36 KiB and one byte, which arrive at once. `done` is then 100 KiB plus one byte, the loop stops, and the input can be refused for its size.

One byte beyond the limit is the right bound. Stopping at exactly `maxBytes` would not distinguish an input that just fits from one that is too large. An input of exactly 100 KiB still has to wait for either its end or one more byte, and that wait is necessary. An input of 90 KiB ends inside the second buffer with `done` at 90 KiB, as it does today. The buffer also stays smaller, since its size no longer goes past the limit by more than that byte.

The arithmetic needs some care. Writing the bound as `maxBytes + 1` would wrap to zero if a caller passed the largest `size_t` to mean no limit. I take the minimum of `step - 1` and `maxBytes - done` first and add the one afterwards. `step` is at least `kAheadBytes`, so `step - 1` cannot wrap. `maxBytes - done` cannot wrap either, because `done` starts at 0 and the loop repeats only while `done <= maxBytes`. With a limit of 0, the buffer is one byte long, which is enough to notice any content.

The second case is in `waitForInput`. It returns true both when `poll` reports the descriptor ready and when `poll` fails with anything but `EINTR`. Its comment expects the following read to report the error, but that does not hold. `poll` can fail with `ENOMEM`, for example, which says nothing about the descriptor, and the read that follows has no reason to fail in the same way.

What happens next depends on the descriptor. Standard input is probably a blocking descriptor, so `::read` on a silent pipe blocks, and a signal noted just before that call is not seen by the short polls that exist for this purpose. A FIFO opened through `openNow` does not block, so `::read` gives `EAGAIN`, `receive` continues, and the loop repeats without a pause for as long as `poll` keeps failing. In neither case does the `ENOMEM` reach `status_`.

A bool cannot express three outcomes, so `waitForInput` gets a small enum for ready, interrupted and failed. Retrying a failed `poll` inside the loop would be the smaller change, but it would spin without the 200 ms pause and hide the reason. In `receive`, an interruption still leads to `return 0` with `status_` untouched. A failed wait skips `::read` and reaches the existing assignment to `status_`, where `errno` is still the one that `poll` set. I keep the wording "cannot be read: " for both, since a user needs the system's reason and not the name of the call.

The cost is that a regular file, which might still have been readable after a failed `poll`, now ends with that error too. I accept this, because a system that cannot perform a poll on one descriptor is in serious trouble, and a clear failure is better than an unguarded read. `EINTR` from `poll` still leads back to the check of `interruption()`, and `EINTR` or `EAGAIN` from `::read` still leads to a new wait. The table reader in `GivenValues.cpp` passes its own limit and needs no change.

A test for the limit can write a few bytes more than `maxBytes` into a pipe, keep the write end open and expect a `Failure` from `readWholeInput` without closing it. It should also cover inputs of exactly `maxBytes` and of one byte more, both with the writer closed. A failed `poll` is harder to provoke; lowering the limit of open files to 0 after the input is open should make `poll` give `EINVAL` on Linux, but I would have to check that in the test environment.

@@ -1,9 +1,9 @@
 /*
  * Reads a file, a FIFO or standard input in a way that an interruption can stop. receive waits in
- * short polls and reads, and keeps the first failure in status_. readLine fills a look-ahead
- * buffer, ahead_, of which taken_ bytes are used; read first uses up that buffer and then reads
- * straight into the caller's memory. readWholeInput reads everything into a growing string and
- * fails when the input exceeds its limit.
+ * short polls and reads, and keeps the first failure of either in status_. readLine fills a
+ * look-ahead buffer, ahead_, of which taken_ bytes are used; read first uses up that buffer and
+ * then reads straight into the caller's memory. readWholeInput reads everything into a growing
+ * string. It asks for one byte more than its limit at most, and fails when that byte arrives.
  */
 #include "tools/files/InputStream.h"
 
@@ -27,18 +27,23 @@
 
 constexpr size_t kAheadBytes = size_t{64} * 1024;
 
-/// Waits until the descriptor has bytes, is at its end, or has failed. Returns false when the run
-/// is interrupted. Each wait is short, because a signal may arrive just before it.
-bool waitForInput(int descriptor) {
+/// How a wait for input ended. After kFailed, errno has the reason.
+enum class Wait { kReady, kInterrupted, kFailed };
+
+/// Waits until the descriptor has bytes, is at its end, or has failed: all of these are kReady, and
+/// a read tells them apart. kFailed means that the wait itself was not possible. Each wait is
+/// short, because a signal may arrive just before it.
+Wait waitForInput(int descriptor) {
     constexpr int kMilliseconds = 200;
     // A 200 ms poll means that an interruption is seen within that time. A poll error other than
-    // EINTR returns true so that the following read reports the error.
+    // EINTR, such as ENOMEM, says nothing about the descriptor: a read after it could block.
     while (interruption() == 0) {
         pollfd waited{descriptor, POLLIN, 0};
         const int ready = ::poll(&waited, 1, kMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready > 0) return Wait::kReady;
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
     }
-    return false;
+    return Wait::kInterrupted;
 }
 
 }  // namespace
@@ -68,10 +73,15 @@
 size_t InputStream::receive(uint8_t* out, size_t size) {
     // Returns 0 at the end of input, after a failure, which status_ then holds, or on an
     // interruption, which the caller checks. EAGAIN retries after the next wait.
-    while (status_.ok() && waitForInput(descriptor_)) {
-        const ssize_t count = ::read(descriptor_, out, size);
-        if (count >= 0) return static_cast<size_t>(count);
-        if (errno == EINTR || errno == EAGAIN) continue;
+    while (status_.ok()) {
+        const Wait wait = waitForInput(descriptor_);
+        if (wait == Wait::kInterrupted) break;
+        if (wait == Wait::kReady) {
+            const ssize_t count = ::read(descriptor_, out, size);
+            if (count >= 0) return static_cast<size_t>(count);
+            if (errno == EINTR || errno == EAGAIN) continue;
+        }
+        // errno is that of the failed wait or of the failed read.
         status_ = tyktags::Problem{name_, "", "", "cannot be read: " + systemReason(errno)};
     }
     return 0;
@@ -123,10 +133,13 @@
     std::string bytes;
     size_t done = 0;
     do {
-        // The size grows to 64 KiB, then doubles. With maxBytes 100 KiB, a full first 64 KiB leads
-        // to 128 KiB; filling that passes the limit and stops the loop, while a 90 KiB input ends
-        // at done = 90 KiB.
-        bytes.resize(done + std::max(kAheadBytes, done));
+        // The size grows to 64 KiB, then doubles, but ends one byte beyond maxBytes. That byte
+        // proves that the input is too large; a wait for more could last for ever. With maxBytes
+        // 100 KiB, a full first 64 KiB leads to 100 KiB and one byte; filling that passes the limit
+        // and stops the loop, while a 90 KiB input ends at done = 90 KiB.
+        const size_t step = std::max(kAheadBytes, done);
+        // The 1 is added after the minimum, because maxBytes + 1 could wrap to 0.
+        bytes.resize(done + std::min(step - 1, maxBytes - done) + 1);
         done += input.read(reinterpret_cast<uint8_t*>(bytes.data()) + done, bytes.size() - done);
     } while (done == bytes.size() && done <= maxBytes);
     // An interruption is reported before any read failure or size problem.
